When an image asset has been replaced, resolving a cell with refresh tells its key about the change while the cell still holds the old file name, so anything that reacts to the notice can read a name and an asset that belong to different files. Moving a track to another parent has the same weakness: keys can be reported while later ones still hold assets of the former scene. Rework the binding so that the key is told after name, id and asset agree, and a moved track reports after its cells are rebound. Which asset a cell gets must stay the same.

The centre of the problem is resolve. It works directly on the members of the cell data: it assigns asset_ from asset_for, then looks at the replaced flag, calls k->changed() when refresh is set, and only afterwards copies the local path of the asset into file_name_. The notice therefore goes out in the middle of the update.

Take a cell with asset_id_ 4 and the file name "old.bmp", whose asset 4 now points at "new.bmp" and has its replaced flag up. Under the present lines, resolve(true) sets asset_ to asset 4 and calls k->changed() while file_name_ is still "old.bmp". The name becomes "new.bmp" a few statements later. A watcher that reads file_name() in response gets the old file, and no second notice from resolve corrects it.

The fallback is worse. Suppose asset 4 is marked replaced but has no local path, and the cell names "a.bmp". Today the key is told while asset_ points at asset 4, which resolve then lets go. After that it adds "a.bmp" to the manager and takes the new asset and its id, say 9. Whoever listened has seen an asset that the cell does not keep.

In fairness, set_file_name and forget_asset both pass true for refresh, but they set asset_id_ to -1 first, so the branch that looks at the replaced flag cannot run for them. The early notice matters for code that calls the public resolve(true) on data that still has its id. I have not checked which callers do that, but the parameter exists for them, so the order should be right.

My approach is to separate finding from storing. A file-local function, find_binding, gets the manager, the id and the current file name, and returns a small Binding with the path to take over, the id, the asset and whether the asset had been replaced. It does not touch the cell. resolve then stores the path and the id with the asset, and calls k->changed() as its last statement. With the first example the key is told when the cell has "new.bmp", id 4 and asset 4. With the second it is told when the cell has id 9 and the asset that was added.

The smaller alternative is to move the changed() call below the assignment of file_name_. That is not enough, because resolve leaves in several places: after taking the path, on an empty name, and at the end. Each of them would need its own copy of the notice, or a flag carried past the returns. Having one result to store gives one place for the notice, and the search order can be read without following what has already been written to the members.

Some details of the search have to survive. The replaced flag is taken down whether or not refresh is set, so find_binding clears it and only reports that it was up. An asset without a local path is still passed over in favour of the name. When there is no name, or add gives null, Binding holds no asset and resolve leaves asset_id_ alone. On success through the id, the id stored is the one that was asked for, so nothing relies on asset->id() agreeing with it.

Two orderings do change. The replaced flag is already down when changed() runs, and in the fallback case add() runs before the key is told. I consider both correct: a listener that looks at the cell finds finished state, and a nested resolve on the same cell returns at once whenever an asset was bound.

The track has the same problem on a larger scale. set_parent calls forget_asset on one cell after another, and each call ends in update_label, which sets the label from the new asset. Setting a label probably marks the key as changed and reaches the watchers. With keys at frames 1 and 10, a notice for frame 1 can then go out while the key at 10 still holds an asset of the former scene. If that scene's manager is on its way out, reading such an asset is not safe.

SubColumn already offers begin_batch and end_batch for this: the track holds back its refresh and its changed frames, and the outermost end tells them once, with one notice per run of frames. I put the pair around the loop in set_parent, after the base call, because forget_asset needs the new parent to find the manager. There is no return between the two calls, and batches nest, so a caller that has already opened one sees its own end as the moment of the notice.

Binding by steps has also left the same rules written out several times, and I want each of them once while I rework it. Copying a non-empty local path into the file name stands in both resolve and file_check, so it becomes local_path_of, which gives null when there is no path. Clearing the binding and resolving again stands in both set_file_name and forget_asset, so set_file_name stores the new name and calls forget_asset. Finding the XSheet of a track stands in file_check and asset_manager_of. The walk over the keys that picks out the image data stands in set_parent, collect_file_names and mark_assets_used, and a small template takes it over.

The reading constructor fits the same pattern. It reads the name object, checks for a back reference, and then stores or copies the string. I move that into read_file_name, which returns an owned string or null. The stream contract is unchanged: a string that was read before is copied, a new one is taken, an object of another class is deleted unless it is a back reference, and the stream error is set if none is set yet. The check for version 96 or below stays in the constructor, so old data still ends with the id.

file_check keeps its answers. It returns false without an asset, true when the asset's check says that the file was given up, and otherwise false after taking the located path. A read-only sheet still skips resolve(false) while an asset already held is checked. Since everything new is local to this source file, no declaration has to move, and callers such as the raster key cell inspector keep calling set_file_name as they do today.

A test should put a watcher on the track, mark the asset behind a stored id as replaced with a new path, call resolve(true) on data that has no asset yet, and compare the file name seen inside the notice with the asset's path. A second case needs a replaced asset without a local path and a usable file name, and should find the newly added asset in the notice. A third should move a track with two keys between sheets with different managers and check, when the watcher is told, that both cells hold assets of the second manager. For resolve(false) it is enough that the flag goes down and the key hears nothing.

@@ -3,11 +3,14 @@
  * a file name, an asset id and the asset itself; resolve finds the asset from the id first and
  * from the name second, and brings the other two into line. The manager is reached from the data
  * through its key, track and sheet, by a lookup function that all tracks share. Data outside such
- * a chain keeps its name and id but gets no asset.
+ * a chain keeps its name and id but gets no asset. What a cell is bound to is worked out before
+ * the cell is touched, and its key hears of a replaced file only when name, id and asset agree.
  */
 #include "RasterSeqSubColumn.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BaseCellList.h"
 #include "BaseSceneAsset.h"
@@ -41,6 +44,70 @@
 // the class definitions below refer to it.
 [[maybe_unused]] ClassDescriptor* const doping_registered = doping_cell_data();
 
+// The sheet a track is in; null for no track and for a track outside any sheet.
+XSheet* sheet_of(SubColumn* track) {
+    return track != nullptr ? dynamic_cast<XSheet*>(track->xsheet()) : nullptr;
+}
+
+// Visits the image data stored in the keys, in list order; other data is passed over.
+template <typename Visit>
+void for_each_image(const BaseCellList& keys, Visit visit) {
+    for (BaseCell* c = keys.head(); c; c = c->next())
+        if (auto* data = dynamic_cast<RasterSeqCellData*>(c->stored_data())) visit(*data);
+}
+
+// A copy of the local path of the asset's file; null when it has none.
+std::unique_ptr<QORString> local_path_of(const BaseSceneAsset& asset) {
+    const QORString& path = asset.file().local_path();
+    return path.is_empty() ? nullptr : std::make_unique<QORString>(path);
+}
+
+// Reads the file name of a cell; null when none is stored or the object is no string, which is
+// an error of the stream.
+std::unique_ptr<QORString> read_file_name(QORIStream& in) {
+    QORObject* ob = in.read_object(QORString::descriptor());
+    if (ob == nullptr) return nullptr;
+    const bool back = in.last_read_was_back_reference();
+    auto* name = dynamic_cast<QORString*>(ob);
+    if (name == nullptr) {
+        if (!back) delete ob;
+        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
+        return nullptr;
+    }
+    // A string that something read before holds is copied, not taken.
+    return back ? std::make_unique<QORString>(*name) : std::unique_ptr<QORString>(name);
+}
+
+// What a cell is to be bound to, kept apart from the cell until all of it is known.
+struct Binding {
+    std::unique_ptr<QORString> path;  // null: the cell keeps its file name
+    BaseSceneAsset* asset = nullptr;  // null: the cell keeps its id and gets no asset
+    int id = -1;
+    bool was_replaced = false;
+};
+
+// Looks for the asset by the id first and by the file name second.
+Binding find_binding(QORAssetManager& manager, int id, const QORString* file_name) {
+    Binding found;
+    BaseSceneAsset* known = id >= 0 ? manager.asset_for(id, kImageAssets) : nullptr;
+    if (known != nullptr) {
+        // The flag is taken down in any case; the caller decides whether the key is told.
+        found.was_replaced = known->replaced();
+        if (found.was_replaced) known->set_replaced(false);
+        found.path = local_path_of(*known);
+        if (found.path != nullptr) {
+            found.asset = known;
+            found.id = id;
+            return found;
+        }
+    }
+    // No asset under the id, or one without a local path: the file name decides.
+    if (file_name == nullptr || file_name->is_empty()) return found;
+    found.asset = manager.add(*file_name, kImageAssets);
+    if (found.asset != nullptr) found.id = found.asset->id();
+    return found;
+}
+
 }  // namespace
 
 QOR_DEFINE_CLASS(RasterSeqSubColumn, "SubColumn", -1)
@@ -61,20 +128,7 @@
     // Data of version 96 or below ends with the id; file_name_ then stays null until resolve takes
     // a path from the asset.
     if (in.error() != 0 || in.version() <= 96) return;
-    QORObject* ob = in.read_object(QORString::descriptor());
-    if (ob == nullptr) return;
-    const bool back = in.last_read_was_back_reference();
-    auto* name = dynamic_cast<QORString*>(ob);
-    if (name == nullptr) {
-        if (!back) delete ob;
-        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-        return;
-    }
-    // A string that something read before holds is copied, not taken.
-    if (back)
-        file_name_ = std::make_unique<QORString>(*name);
-    else
-        file_name_.reset(name);
+    file_name_ = read_file_name(in);
 }
 
 RasterSeqCellData::~RasterSeqCellData() = default;
@@ -101,17 +155,14 @@
 
 void RasterSeqCellData::set_file_name(const QORString& path) {
     file_name_ = std::make_unique<QORString>(path);
-    // Both must be cleared before resolve: it returns at once while asset_ is set, and a kept id
-    // would fetch the former asset and overwrite the new name with its path.
-    asset_id_ = -1;
-    asset_ = nullptr;
-    resolve(true);
-    update_label();
+    forget_asset();
 }
 
 // Keeps the file name, from which resolve can add the image to the manager of the sheet the track
 // is in now.
 void RasterSeqCellData::forget_asset() {
+    // Both must be cleared before resolve: it returns at once while asset_ is set, and a kept id
+    // would fetch the former asset and overwrite the file name with its path.
     asset_ = nullptr;
     asset_id_ = -1;
     resolve(true);
@@ -122,39 +173,28 @@
     KeyCell* k = key();
     QORAssetManager* manager = assets();
     if (k == nullptr || manager == nullptr || asset_ != nullptr) return;
-    if (asset_id_ >= 0) {
-        asset_ = manager->asset_for(asset_id_, kImageAssets);
-        // The replaced flag is taken down in either case; refresh decides only whether the key is
-        // told of the change.
-        if (asset_ != nullptr && asset_->replaced()) {
-            if (refresh) k->changed();
-            asset_->set_replaced(false);
-        }
-        if (asset_ != nullptr && !asset_->file().local_path().is_empty()) {
-            file_name_ = std::make_unique<QORString>(asset_->file().local_path());
-            return;
-        }
-        // An asset without a local path is let go and the file name decides. If there is no name
-        // or add gives null, the old id stays.
-        asset_ = nullptr;
+    Binding found = find_binding(*manager, asset_id_, file_name_.get());
+    if (found.path != nullptr) file_name_ = std::move(found.path);
+    // When nothing was found the old id stays.
+    if (found.asset != nullptr) {
+        asset_id_ = found.id;
+        asset_ = found.asset;
     }
-    if (file_name_ == nullptr || file_name_->is_empty()) return;
-    asset_ = manager->add(*file_name_, kImageAssets);
-    if (asset_ != nullptr) asset_id_ = asset_->id();
+    // Last, so that whoever hears of the change reads the new name together with the new asset.
+    if (refresh && found.was_replaced) k->changed();
 }
 
 // Returns what the asset's own check says, or false when the cell has no asset.
 bool RasterSeqCellData::file_check() {
     KeyCell* k = key();
-    auto* sheet = k && k->subcolumn() ? dynamic_cast<XSheet*>(k->subcolumn()->xsheet()) : nullptr;
+    XSheet* sheet = k ? sheet_of(k->subcolumn()) : nullptr;
     // On a read-only sheet nothing new is resolved, but an asset already held is still checked.
     if (sheet == nullptr || !sheet->read_only()) resolve(false);
     if (asset_ == nullptr) return false;
-    const bool given_up = asset_->check();
+    if (asset_->check()) return true;
     // A located file is the one the cell names from now on.
-    if (!given_up && !asset_->file().local_path().is_empty())
-        file_name_ = std::make_unique<QORString>(asset_->file().local_path());
-    return given_up;
+    if (auto path = local_path_of(*asset_)) file_name_ = std::move(path);
+    return false;
 }
 
 void RasterSeqCellData::update_label() {
@@ -178,8 +218,8 @@
 void RasterSeqSubColumn::set_asset_manager_lookup(AssetManagerLookup lookup) { asset_lookup = lookup; }
 
 QORAssetManager* RasterSeqSubColumn::asset_manager_of(SubColumn* track) {
-    if (track == nullptr || asset_lookup == nullptr) return nullptr;
-    auto* sheet = dynamic_cast<XSheet*>(track->xsheet());
+    if (asset_lookup == nullptr) return nullptr;
+    XSheet* sheet = sheet_of(track);
     return sheet ? asset_lookup(*sheet) : nullptr;
 }
 
@@ -187,21 +227,22 @@
     // The base call comes first, because forget_asset finds the manager through the sheet the
     // track belongs to.
     SubColumn::set_parent(column);
-    for (BaseCell* c = keys().head(); c; c = c->next())
-        if (auto* data = dynamic_cast<RasterSeqCellData*>(c->stored_data())) data->forget_asset();
+    // The changes are told together at the end: before that, later cells still hold assets of the
+    // scene the track has left.
+    begin_batch();
+    for_each_image(keys(), [](RasterSeqCellData& data) { data.forget_asset(); });
+    end_batch();
 }
 
 KeyCell* RasterSeqSubColumn::new_key_cell(int id) { return new RasterSeqKeyCell(this, -1, id); }
 
 void RasterSeqSubColumn::collect_file_names(QORStringList& list, bool) {
     // Each file once, whatever the caller asks.
-    for (BaseCell* c = keys().head(); c; c = c->next())
-        if (auto* data = dynamic_cast<RasterSeqCellData*>(c->stored_data())) data->add_file_name_to(list, true);
+    for_each_image(keys(), [&list](const RasterSeqCellData& data) { data.add_file_name_to(list, true); });
 }
 
 void RasterSeqSubColumn::mark_assets_used() {
-    for (BaseCell* c = keys().head(); c; c = c->next())
-        if (auto* data = dynamic_cast<RasterSeqCellData*>(c->stored_data())) data->mark_asset_used();
+    for_each_image(keys(), [](RasterSeqCellData& data) { data.mark_asset_used(); });
 }
 
 BaseSceneAsset* RasterSeqSubColumn::asset_at(int frame) {
